The fatal-end death test ignores failures of its own set-up. If an output file cannot be opened, the child runs on and nothing says why. If the program file cannot be opened, the fatal end may still look right. Such failures should stop the child with a status of their own, and an output file that cannot be opened should be named with the reason.

The child passes the result of open straight to dup2 for standard output and standard error, and stores the third result in reportFd, without testing any of them. It also hands the result of dos::Open to GetEntryPoint untested. The last case matters most. The test wants a read that fails because the handle is open for writing, but dos::Open answers -1 on failure, and a read on -1 fails too, probably with the same "Bad file descriptor" text. EntryPointFatal exits with status 1 either way, so the test could pass without the situation it means to create.

The three output files are opened with the same flags and mode, so I put that in one helper, OpenOutput, which calls perror with the path and ends the child with status 96. The child opens all three files before it redirects anything, because perror is useful only while descriptor 2 is still the one the death test started with. Keeping the present order would send a complaint about the report file into the stderr file. A gtest assertion in the child would be a poor fit, since the child has to end at once and the parent judges it by its exit status.

Suppose the file at outPath cannot be created. Today open gives -1, dup2(-1, 1) fails unnoticed, and the bell goes to whatever descriptor 1 already was, so the only trace is a later mismatch. With the check, the child prints the path with the system's reason and exits with 96. If dos::Open gives -1, GetEntryPoint is called with -1 today, whereas the child will exit with 95 before reaching it.

A failing dup2 also exits with 96, but without a message, because the redirection may be half done by then. The dos::Open check has no message either, since descriptor 2 already leads to the stderr file at that point; the separate status 95 identifies it. Both numbers differ from the 97 and 99 that the child already uses. When set-up succeeds, the vector, the screen and the fatal end are exercised in the same order as now, so the existing expectations should hold and no new case is needed.

@@ -23,6 +23,17 @@
 using testsupport::ScratchDir;
 
 int reportFd = -1;
+
+// Opens, emptied, a file that the child writes into.  A failure ends the child, with the path
+// and the reason on standard error: call it before standard error is redirected.
+int OpenOutput(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    perror(path.c_str());
+    _exit(96);
+  }
+  return fd;
+}
 
 // What the machine shows: the vectors the program takes, the mode, whether the screen is still
 // the program's, and DOS's Ctrl-Break checking.
@@ -84,13 +95,15 @@
       std::string before = MachineState();
       EXPECT_EXIT(
           {
-            dup2(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-            dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-            reportFd = open(reportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            int out = OpenOutput(outPath);
+            int err = OpenOutput(errPath);
+            reportFd = OpenOutput(reportPath);
+            if (dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(96);
             pc::SetVector(pc::kIntCriticalError, pc::HandlerAddress(RecordAtStderrWrite));
             c.open();
             if (MachineState() == before) _exit(97);        // the screen did take something
             int fd = dos::Open(file.c_str(), dos::kWrite);  // reading it fails
+            if (fd < 0) _exit(95);                          // so would reading without a handle
             if (failStderr) testsupport::FailSystemCall(SYS_write, 0, 2, false, EIO);
             GetEntryPoint(file.c_str(), fd);
             _exit(99);
